The dictionary model's tests leave several promises about loading unchecked. The destruction test ends in a bare success, so it also passes if the model goes while its loads are still running. The stale-answer test covers only an old user-chart load finishing after a manual-update one. The load on the calling thread, recovery after a failed request, and the silence of repeated modes and the announcement of the way back are not tested either. Please cover these, so that a regression in them fails a test and does not surface on the dictionary page. The existing checks should stay.

The weakest spot is TheModelWaitsForItsLoadsBeforeItGoes. It holds two loads inside the engine, starts a thread that calls releaseDictionary, deletes the model, joins the thread and then says SUCCEED(). The name promises that the delete waits, but no statement after the delete looks at whether it did.

Suppose the destructor returned at once. Under the present lines, delete model comes back while both loads may still be inside getDictionary, releaser.join() waits for the release, and SUCCEED() passes. The loads would then finish against a destroyed object, which might crash or might go unnoticed. A test that depends on a crash to report a broken wait is not much of a guard.

What I need is evidence of order: the release has to begin before the delete returns. An atomic flag gives that. The releasing thread sets released to true and only then calls releaseDictionary. If the destructor waits for the held loads, it cannot return before the release, so the flag is already true by then. I have to copy the flag right after the delete and before the join, because after the join it is true in every case and would prove nothing.

The flag alone is not enough, because the releasing thread could run before the main thread even reaches the delete, and a destructor that does not wait would then pass as well. I therefore let the thread sleep for 100 milliseconds before it sets the flag. With a destructor that returns at once, the copy is normally false and the expectation fails. With one that waits, the copy is always true, however slow the machine is. The pause therefore decides only how reliably a fault is caught and can never fail a correct model. Measuring how long the delete takes would be the obvious alternative, but it would tie the result to the clock in both directions.

The second gap is in the ordering test. TheSelectSequenceEndsOnTheManualUpdateDictionaryInTheWorstOrder asks first in user-chart mode and then in manual-update mode, and lets call 1 out before call 0. That proves the newer answer survives when it is the manual-update one. A model that simply preferred the manual-update dictionary, whatever the order of the requests, would pass it too. The model's header says that the latest request decides what the map holds, so the opposite pair of modes deserves the same treatment.

Take a dictionary with the themes Buoys and Mariners Objects. In the mirrored case call 0 is in manual-update mode and call 1 is in user-chart mode. After call 1 is released the map must have both themes. After call 0 is released it must still have both, and isMU() must be false. If the older load overwrote the map, only Buoys would be left, because manual-update mode leaves the mariner's theme out. In the existing order the expected themes are just Buoys, so the two tests together rule out a preference for either mode.

Both ordering tests need the same careful start: hold the engine, make the first request, wait until it is inside, make the second and wait until both are inside. The wait in the middle is what makes the first request call 0 and the second call 1. I do not want that sequence copied, since somebody could drop the middle wait in one copy and get a test that fails now and then. I put it in a fixture helper, holdTwoLoads, which takes the two modes and returns false if either wait runs out. The callers wrap it in ASSERT_TRUE, so the checks that the ordering test makes today still stop it.

I prefer a bool result to assertions inside the helper. A fatal gtest assertion in a helper returns only from the helper, and the caller would carry on with loads that never arrived. A returned bool also matches waitLoaded, which is already used under ASSERT_TRUE. The destruction test can use the same helper. It gains the middle wait, which it does not strictly need but which does no harm there.

The third gap is loadMUDictionary. It is public, runs on the calling thread, and is documented as returning false when the engine gave no dictionary. It takes no mode argument, so it has to follow the model's current mode. I want to pin three things: the return value, that the map is filled by the time the call returns, and that the mode is respected. The test processes no events between the call and the read, so a version that quietly handed the work to another thread and back would not pass by luck.

With the same two themes, a fresh model must return true and hold Buoys and Mariners Objects. After setIsMU(true) the next call must return true and hold only Buoys. Then I arm failNext for getDictionary and expect false, and I expect false again while the manual-update manager is unavailable. A last call with the manager back must return true. I say nothing about what the map holds after a failed synchronous load, because the header does not settle whether the earlier content stays.

The fourth gap is recovery. A failed request must not leave the model unable to take the next answer, which is a plausible fault in a model that numbers its requests. The test arms one failure, loads in manual-update mode, and expects an end and an empty map. It then loads again and expects Buoys. The log must contain "failed to load dictionary" once, which shows that the first request really failed and the second did not.

TheModeIsAnnouncedOnlyWhenItChanges stops as soon as the mode has become true. Its last lines show one signal carrying true. They would not notice a setter that emits again whenever it is given true, nor one that never announces the return to false. I extend this test, because the spy and the model are already in the right state there.

After the first change I call setIsMU(true) once more and run a load in manual-update mode, and the count has to stay at 1. Then setIsMU(false) has to bring it to 2, with false as the argument and isMU() false. The load is the second one in that test, so its wait is for two ends. I wait for it before checking the count, so that a signal raised late by the load would probably be caught as well.

None of this needs anything new from the engine stand-in, whose hold, release and failure controls already cover every case. The only extra include is chrono, for the pause in the releasing thread. All other waits keep the 30000 millisecond bound used here already, so the added running time in a passing run should be little more than the 100 millisecond pause.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -43,6 +44,18 @@
     }
     bool waitLoaded(int n) { return ecs_test::waitUntil([&] { return loaded >= n; }, 30000); }
     static QStringList themes(ManualUpdatesDictionaryModel& model) { return model.getDictionary().keys(); }
+    // Leaves two loads waiting inside the engine. Waiting until the first request is inside before
+    // making the second fixes their numbers: call 0 has the first mode, call 1 the second.
+    bool holdTwoLoads(ManualUpdatesDictionaryModel& model, bool firstIsMU, bool secondIsMU)
+    {
+        manager()->holdDictionary();
+        model.asyncLoadDictionary(firstIsMU);
+        if (!manager()->waitForDictionaryWaiting(1, 30000)) {
+            return false;
+        }
+        model.asyncLoadDictionary(secondIsMU);
+        return manager()->waitForDictionaryWaiting(2, 30000);
+    }
 
     ecs_test::AppModules modules;
     std::shared_ptr<platform::LoggerStandIn> logger = std::make_shared<platform::LoggerStandIn>();
@@ -74,6 +87,26 @@
     EXPECT_TRUE(model.getDictionary().isEmpty());
 }
 
+TEST_F(DictionaryTest, TheLoadOnTheCallingThreadAnswersWhetherItGotADictionary)
+{
+    manager()->setDictionary(Dictionary{{L"Buoys", {L"BOYLAT"}}, {L"Mariners Objects", {L"Note"}}});
+    ManualUpdatesDictionaryModel model;
+    // No events are processed in this test, so the map must be filled when the call returns.
+    ASSERT_TRUE(model.loadMUDictionary());
+    EXPECT_EQ(themes(model), (QStringList{"Buoys", "Mariners Objects"}));
+    // This load takes no mode of its own and follows the model's.
+    model.setIsMU(true);
+    ASSERT_TRUE(model.loadMUDictionary());
+    EXPECT_EQ(themes(model), QStringList{"Buoys"});
+    // First the engine call fails, then there is no manager to call.
+    manager()->failNext("getDictionary");
+    EXPECT_FALSE(model.loadMUDictionary());
+    modules.sdk->setManagerAvailable("ManualUpdateManager", false);
+    EXPECT_FALSE(model.loadMUDictionary());
+    modules.sdk->setManagerAvailable("ManualUpdateManager", true);
+    EXPECT_TRUE(model.loadMUDictionary());
+}
+
 TEST_F(DictionaryTest, TheFixtureCatalogueThemes)
 {
     ManualUpdatesDictionaryModel model;
@@ -100,6 +133,16 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toBool(), true);
     EXPECT_TRUE(model.isMU());
+    // Asking again for the mode in force is silent, through the setter and through a load.
+    model.setIsMU(true);
+    model.asyncLoadDictionary(true);
+    ASSERT_TRUE(waitLoaded(2));
+    EXPECT_EQ(changed.count(), 1);
+    // The way back is announced like the way there.
+    model.setIsMU(false);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toBool(), false);
+    EXPECT_FALSE(model.isMU());
 }
 
 TEST_F(DictionaryTest, WithoutTheEngineEachRequestFailsOnceAndStillEnds)
@@ -134,14 +177,8 @@
     manager()->setDictionary(Dictionary{{L"Buoys", {L"BOYLAT"}}, {L"Mariners Objects", {L"Note"}}});
     ManualUpdatesDictionaryModel model;
     count(model);
-    manager()->holdDictionary();
     // The page's own request in user-chart mode, then the cell table's in manual-update mode.
-    model.asyncLoadDictionary(false);
-    // Waiting until the first request is inside the engine before making the second fixes their
-    // numbers: call 0 is user-chart mode, call 1 manual-update mode.
-    ASSERT_TRUE(manager()->waitForDictionaryWaiting(1, 30000));
-    model.asyncLoadDictionary(true);
-    ASSERT_TRUE(manager()->waitForDictionaryWaiting(2, 30000));
+    ASSERT_TRUE(holdTwoLoads(model, false, true));
     manager()->releaseDictionaryCall(1);
     ASSERT_TRUE(waitLoaded(1));
     EXPECT_EQ(themes(model), QStringList{"Buoys"});
@@ -152,6 +189,38 @@
     ASSERT_TRUE(waitLoaded(2));
     EXPECT_EQ(themes(model), QStringList{"Buoys"});
     EXPECT_TRUE(model.isMU());
+}
+
+TEST_F(DictionaryTest, TheUserChartDictionaryStaysWhenAnOlderManualUpdateLoadEndsLast)
+{
+    manager()->setDictionary(Dictionary{{L"Buoys", {L"BOYLAT"}}, {L"Mariners Objects", {L"Note"}}});
+    ManualUpdatesDictionaryModel model;
+    count(model);
+    // The modes the other way round: the order of the requests decides, not the mode.
+    ASSERT_TRUE(holdTwoLoads(model, true, false));
+    manager()->releaseDictionaryCall(1);
+    ASSERT_TRUE(waitLoaded(1));
+    EXPECT_EQ(themes(model), (QStringList{"Buoys", "Mariners Objects"}));
+    manager()->releaseDictionaryCall(0);
+    ASSERT_TRUE(waitLoaded(2));
+    EXPECT_EQ(themes(model), (QStringList{"Buoys", "Mariners Objects"}));
+    EXPECT_FALSE(model.isMU());
+}
+
+TEST_F(DictionaryTest, ARequestAfterAFailedOneFillsTheMap)
+{
+    manager()->setDictionary(Dictionary{{L"Buoys", {L"BOYLAT"}}, {L"Mariners Objects", {L"Note"}}});
+    ManualUpdatesDictionaryModel model;
+    count(model);
+    manager()->failNext("getDictionary");
+    model.asyncLoadDictionary(true);
+    ASSERT_TRUE(waitLoaded(1));
+    EXPECT_TRUE(model.getDictionary().isEmpty());
+    // The first request used up the armed failure, so this one gets the engine's answer.
+    model.asyncLoadDictionary(true);
+    ASSERT_TRUE(waitLoaded(2));
+    EXPECT_EQ(themes(model), QStringList{"Buoys"});
+    EXPECT_EQ(logger->count("failed to load dictionary"), 1);
 }
 
 TEST_F(DictionaryTest, ReadsDuringRebuildsSeeAWholeMap)
@@ -194,16 +263,21 @@
 TEST_F(DictionaryTest, TheModelWaitsForItsLoadsBeforeItGoes)
 {
     auto* model = new ManualUpdatesDictionaryModel;
-    manager()->holdDictionary();
-    model->asyncLoadDictionary(false);
-    model->asyncLoadDictionary(true);
-    ASSERT_TRUE(manager()->waitForDictionaryWaiting(2, 30000));
+    ASSERT_TRUE(holdTwoLoads(*model, false, true));
     // The delete below blocks this thread until both held loads are done, so the release has to
-    // come from another thread. It may run before or during the delete.
-    std::thread releaser([this] { manager()->releaseDictionary(); });
+    // come from another thread. The pause lets a delete that does not wait return before the flag
+    // is set; one that waits cannot return before it, however long the pause takes.
+    std::atomic<bool> released{false};
+    std::thread releaser([this, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        manager()->releaseDictionary();
+    });
     delete model;
+    // Read before the join, after which the flag is set in any case.
+    const bool releasedBeforeDeleteEnded = released;
     releaser.join();
-    SUCCEED();
+    EXPECT_TRUE(releasedBeforeDeleteEnded);
 }
 
 } // namespace
